The launcher's cases in the kept-above test only check that it goes back among the others. Also check that it stays above when another window, ours or another application's, is active just for a moment, and when it has not yet had the focus, so that a launcher dropping back too early is caught.

The two launcher rows, which use KeptAbove::untilAnotherWindow, both have the focus first, turn to another window for good and expect KeptAbove::no. They show that the launcher stops being kept above, but not that it waits for the right moment. An implementation that dropped the launcher as soon as any other window became active, or before it had the focus, would satisfy both rows. The launcher is also the mode in which our own windows count, so a brief activation of one of them matters here, and Turn has no value for that: it has toOurs, toOther and toOtherForAMoment.

I add toOursForAMoment to the enum and three launcher rows: one of our windows for a moment, another application for a moment, and another application before the launcher had the focus. Each expects KeptAbove::untilAnotherWindow to remain. The table already drives everything through one loop body, so rows fit better than a separate test that would repeat the setup. A separate bool for the moment, placed right after turn in Case, would be an alternative to the new enum value, but it would touch every existing row.

The new value needs care in the loop. The present condition picks our window only for Turn::toOurs, so toOursForAMoment would activate other.window() and never return to the launcher. With turnsToOurs covering both values, the row activates the X window of ours, spins for kTurnAwaySettling / 3, which is 200 ms of the 600 ms, and then activates id again. For Turn::toOurs and Turn::toOther the activated window is the same as before, and neither enters the branch that returns.

The expectations follow from the contract in the header: the keeping ends only once the window has had the focus, and a window has to stay active for kTurnAwaySettling before it counts. The rows that expect the launcher to stay probably have to wait past the settling time, so the test takes a few seconds longer. That is acceptable, because a check that something does not happen needs the wait.

@@ -30,7 +30,7 @@
     Gtk::Window ours;
     ours.show();
     ASSERT_TRUE(spinUntil([&] { return ours.get_realized(); }));
-    enum class Turn { toOurs, toOther, toOtherForAMoment };
+    enum class Turn { toOurs, toOther, toOursForAMoment, toOtherForAMoment };
     struct Case {
         const char* name;
         KeptAbove how;
@@ -51,6 +51,12 @@
          KeptAbove::no},
         {"the launcher, then another application", KeptAbove::untilAnotherWindow, true, Turn::toOther,
          KeptAbove::no},
+        {"the launcher, another of ours for a moment", KeptAbove::untilAnotherWindow, true,
+         Turn::toOursForAMoment, KeptAbove::untilAnotherWindow},
+        {"the launcher, another application for a moment", KeptAbove::untilAnotherWindow, true,
+         Turn::toOtherForAMoment, KeptAbove::untilAnotherWindow},
+        {"the launcher, before it had the focus", KeptAbove::untilAnotherWindow, false, Turn::toOther,
+         KeptAbove::untilAnotherWindow},
         {"for good", KeptAbove::always, true, Turn::toOther, KeptAbove::always},
     };
     for (const Case& c : cases) {
@@ -63,8 +69,9 @@
         other.activate(id);
         if (c.hadFocus) giveFocus(window);
         other.askedNotAbove(id);
-        other.activate(c.turn == Turn::toOurs ? test::xWindowOf(ours) : other.window());
-        if (c.turn == Turn::toOtherForAMoment) {
+        const bool turnsToOurs = c.turn == Turn::toOurs || c.turn == Turn::toOursForAMoment;
+        other.activate(turnsToOurs ? test::xWindowOf(ours) : other.window());
+        if (c.turn == Turn::toOursForAMoment || c.turn == Turn::toOtherForAMoment) {
             test::spinFor(kTurnAwaySettling / 3);
             other.activate(id);
         }
